The 16-bit stream tests compare the device's output with a model through queues, finite loops, plays started at once and a flush that re-mixes. They do not cover a play that replaces its channel's queue (PlayReplace), a flush that lets mixed output play out (KeepMixed, alone or with EveryChannel), or a play with kEndlessLoops. These requests should change the stream only from the end of the mixed output on, and an error there is plainly audible. Please cover them in each existing combination of format, re-mix kind and clock, sample for sample, and keep the present checks.

The header comment of this test file says what the comparison with the model covers: queues, loops, plays started at once and flushes. The engine's interface offers more ways to change a queue than that. PlayReplace drops the channel's queue and starts the new play where the mixed output ends. KeepMixed lets a flush leave the mixed output alone, EveryChannel widens a flush to every open channel, and kEndlessLoops gives a play that never ends by itself. I want a second parameterised test that drives these against StreamModel.

What these requests share is the point where they take effect. Neither a replacing play nor a keeping flush should touch blocks that are already mixed, so the stream must stay as it was up to s->mixPosition and differ only after it. That holds whether Remix selects the rewrite or the shift strategy. The commit point in the new test is therefore simply mixPosition divided by nBlockAlign, with no distinction by re-mix kind. If the engine re-mixed by mistake under the rewrite strategy, samples between the play position and mixPosition would change, and the comparison would fail there.

The model needs two corrections before it can follow such a script. The first is in Cut. Today it sets each play's end to std::max(p.start, std::min(p.end, frame)). That is right for a play that has begun, but a play queued to start later survives with an end equal to its start. It makes no sound, yet it stays in plays_ and still has an end that counts.

Take a channel with one play from frame 0 to 9000 and a second one queued from 9000 to 9500, and cut the channel at frame 2000. Under the present lines the first play ends at 2000, but the second becomes an empty play at 9000. The channel's end then reads as 9000, although nothing sounds after 2000. The new test requires the device to have played at least as far as model.LastEnd(), so it would demand thousands of frames that nobody is meant to hear.

With the new lines, Cut first erases the plays of the channel whose start is at or after the given frame, and then limits the end of the remaining ones. In the same example only the play from 0 to 2000 is left, and the channel's end is 2000. The std::max is no longer needed, because every remaining play of that channel starts before the frame. A play that has already ended before the frame keeps its end. A play that starts exactly at the frame is erased, which is the same silence as before.

I could have left Cut alone and skipped empty plays wherever an end is computed. That would spread one rule over several readers, and a dropped play has no business in the list. Erasing is also closer to what the engine promises, since a replaced or flushed entry goes straight back to the free list. The fixture already calls std::erase on a vector, so std::erase_if fits the language version in use.

The second correction is in Add. It computes start + (loops + 1) * frames for any loops value, so kEndlessLoops, which is 0xFFFF, is taken as 65536 passes. For a wave of 700 frames starting at 0 that gives an end at 45875200. A short test would never notice the difference, but the model would be stating something untrue. With the new lines such a play gets the largest long as its end until Cut gives it a real one, and a wave with loops of 2 still ends at 2100.

The largest long brings one obligation. An endless play must be cut before its end is used in arithmetic, because multiplying it by the channel count would overflow. The script satisfies this: both endless plays are cut at the final flush, before LastEnd is multiplied by channels. Inside the model the end is only compared with frame numbers, which is safe.

The script keeps one endless play on channel 0 throughout, so the device should not run dry between steps. This matters because an idle session may restart its positions at 0, and mixPosition would then stop matching the frames of the recorded output. Channel 1 gets a looped play and a second play behind it, and PlayReplace must drop both. The replacement is looped too, so that it is probably still sounding when the flush with KeepMixed cuts it, even at the highest rate.

Channel 3 then starts an endless play right at the end of the mixed output, and the last flush uses EveryChannel together with KeepMixed. Here the model cuts channels 0 and 3 at the same frame. What is already mixed has to be heard in full, which the lower bound on the output's length pins down. Anything after it has to be silence, because the model renders 0 where no play sounds.

Both tests need the same session: the INI text with Remix, GoodWavePos and a WaveBlockLen of 512, and a 16-bit configuration with the case's channels and rate. Rather than write that twice, I move it into SixteenBitStream as OpenCaseSession. The existing test calls it and gets the same INI text, the same flags and eight open channels. Its assertion that frameBytes equals 2 * channels stays where it is.

The new test joins the existing instantiation, so every entry of kStreamCases runs it without a new table. It compares whole vectors, because the existing test already reports the exact frame and side for the common path. I leave PlayReplace combined with PlayAtOnce out, since the interface comments do not settle where such a play starts. Finally, the header comment has to name endless plays, replaced queues and both kinds of flush, and std::numeric_limits needs the limits header.

@@ -1,12 +1,14 @@
 // 16-bit output end to end: what the device plays against a model of the stream of our
 // own (waves widened and fitted to the session's channels, plays summed per frame and
-// clamped once), through queues, loops, plays started at once and flushes across block
-// boundaries, with both re-mix kinds and both clocks; and every position on a whole frame.
+// clamped once), through queues, loops, endless plays, plays started at once or in place of
+// a queue, and flushes that re-mix or keep the mixed output, across block boundaries, with
+// both re-mix kinds and both clocks; and every position on a whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,12 @@
 public:
     explicit StreamModel(int channels) : channels_(channels) {}
 
-    // Returns the frame after the play's end.
+    // Returns the frame after the play's end; the largest long for an endless play.
     long Add(int channel, const std::vector<int>& wave, long start, int loops) {
         const long frames = static_cast<long>(wave.size()) / channels_;
-        plays_.push_back({channel, &wave, start, start + (loops + 1) * frames});
+        const long end = loops == kEndlessLoops ? std::numeric_limits<long>::max()
+                                                : start + (loops + 1) * frames;
+        plays_.push_back({channel, &wave, start, end});
         return plays_.back().end;
     }
     long EndOf(int channel) const {
@@ -59,9 +63,12 @@
             if (p.channel == channel) end = std::max(end, p.end);
         return end;
     }
+    // Ends the channel's sound at `frame`; plays queued to start there or later are dropped.
     void Cut(int channel, long frame) {
+        std::erase_if(plays_,
+                      [&](const Play& p) { return p.channel == channel && p.start >= frame; });
         for (Play& p : plays_)
-            if (p.channel == channel) p.end = std::max(p.start, std::min(p.end, frame));
+            if (p.channel == channel) p.end = std::min(p.end, frame);
     }
     void Commit(long frame) {
         while (static_cast<long>(out_.size()) < frame * channels_) out_.push_back(At(out_.size()));
@@ -170,7 +177,19 @@
            std::to_string(c.remix) + (c.goodWavePos == 1 ? "_DeviceClock" : "_TimeClock");
 }
 
-class SixteenBitStream : public SixteenBitTest, public ::testing::WithParamInterface<StreamCase> {};
+class SixteenBitStream : public SixteenBitTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // The session the case asks for, activated, with all eight channels open.
+    MixSession* OpenCaseSession() {
+        const StreamCase& c = GetParam();
+        WriteIni("[Virtual Output]\nRemix=" + std::to_string(c.remix) +
+                 "\nGoodWavePos=" + std::to_string(c.goodWavePos) + "\nWaveBlockLen=512\n");
+        const std::uint32_t stereo = c.stereo ? ConfigStereo : 0u;
+        const SessionConfig config{sizeof(SessionConfig),
+                                   ConfigSixteenBit | ConfigSampleRate | stereo, 2, c.rateCode};
+        return ActiveSessionWithChannels(8, &config);
+    }
+};
 
 // Mono and stereo waves of both widths, loud enough to clamp at both ends when summed.
 SourceWave Wave(int which) {
@@ -208,12 +227,7 @@
 
 TEST_P(SixteenBitStream, DevicePlaysTheModelsStream) {
     const StreamCase& c = GetParam();
-    WriteIni("[Virtual Output]\nRemix=" + std::to_string(c.remix) +
-             "\nGoodWavePos=" + std::to_string(c.goodWavePos) + "\nWaveBlockLen=512\n");
-    const SessionConfig config{sizeof(SessionConfig),
-                               ConfigSixteenBit | ConfigSampleRate | (c.stereo ? ConfigStereo : 0u),
-                               2, c.rateCode};
-    MixSession* s = ActiveSessionWithChannels(8, &config);
+    MixSession* s = OpenCaseSession();
     const int channels = s->format.nChannels;
     const long frameBytes = s->format.nBlockAlign;
     ASSERT_EQ(frameBytes, 2 * channels);
@@ -279,6 +293,57 @@
     // The fixture reaches the clamp at both ends.
     EXPECT_NE(std::find(stream.begin(), stream.end(), 32767), stream.end());
     EXPECT_NE(std::find(stream.begin(), stream.end(), -32768), stream.end());
+}
+
+// A play that replaces a queue and a flush that keeps the mixed output change the stream
+// only from the end of the mixed output on, whichever the re-mix kind.
+TEST_P(SixteenBitStream, ReplacingAndKeepingLeaveMixedOutputAlone) {
+    MixSession* s = OpenCaseSession();
+    const int channels = s->format.nChannels;
+    std::vector<std::vector<int>> expected;
+    std::vector<WaveRecord*> waves;
+    for (int w = 0; w < 5; ++w) {
+        expected.push_back(Loaded(Wave(w), channels));
+        waves.push_back(Load(Wave(w), s->format.nSamplesPerSec));
+    }
+
+    StreamModel model(channels);
+    // Fixes the model's stream up to the end of the mixed output and returns that frame.
+    const auto commitMixed = [&] {
+        const long frame = static_cast<long>(s->mixPosition / s->format.nBlockAlign);
+        model.Commit(frame);
+        return frame;
+    };
+
+    Play(s, 0, waves[0], PlayDeferred, kEndlessLoops);
+    model.Add(0, expected[0], 0, kEndlessLoops);
+    Play(s, 1, waves[1], 0, 9);
+    model.Add(1, expected[1], 0, 9);
+    Play(s, 1, waves[3]);  // never heard: replaced while it waits
+    model.Add(1, expected[3], model.EndOf(1), 0);
+    Step(40);
+
+    long at = commitMixed();
+    Play(s, 1, waves[2], PlayReplace, 3);
+    model.Cut(1, at);
+    model.Add(1, expected[2], at, 3);
+    Step(40);
+
+    at = commitMixed();
+    SonvelFlushChannel(s, 1, KeepMixed);
+    model.Cut(1, at);
+    Play(s, 3, waves[4], 0, kEndlessLoops);
+    model.Add(3, expected[4], at, kEndlessLoops);
+    Step(40);
+
+    at = commitMixed();
+    SonvelFlushChannel(s, 0, EveryChannel | KeepMixed);
+    for (const int channel : {0, 3}) model.Cut(channel, at);
+    PlayToSilence();
+
+    const std::vector<int> actual = Samples16(PlayedBytes());
+    ASSERT_GE(static_cast<long>(actual.size()), model.LastEnd() * channels);
+    EXPECT_EQ(actual, model.Render(static_cast<long>(actual.size()) / channels));
 }
 
 // clang-format off
